In AccessibiliteCombo, the numbering of a combo box's children (the list is 0, the edit is 1) is written out separately in child and in indexOfChild, and only a comment asks that they agree. If one is changed without the other, a screen reader is told the wrong position. State in one place which widget has which number, with the same results for screen readers.

Today child maps a number to a widget: 0 gives the interface of combo()->view(), and 1 gives that of combo()->lineEdit() when the box has one. indexOfChild then writes the same correspondence backwards, with its own comparisons against view() and lineEdit() and its own literal 0 and 1. The comment above them says that the two keep the same numbering, but nothing in the code ensures it. If someone reorders the children or adds one, both functions have to be changed by hand, and a mismatch would compile without complaint.

I want the mapping from number to widget to exist once, in a small private member, partie, that returns the widget or null. child passes that widget to QAccessible::queryAccessibleInterface, and indexOfChild becomes a search through the same numbers. The two directions can then no longer disagree about the order. I considered having a member build a list of the children and deriving childCount from its size as well. However, that would call combo()->view() merely to count, and Qt creates the popup's view on demand in that call. Today childCount looks only at lineEdit(), so I leave it alone and say in the comment that its count has to match the numbering.

Take an editable box, where childCount is 2. Under the present lines child(1) finds a non-null lineEdit() and returns its interface, and indexOfChild on that interface fails the view comparison, matches the edit and returns 1. Under the new lines partie(1) is the same lineEdit(), so child(1) returns the same interface, and the search compares the view at 0, then the edit at 1, and returns 1. Now take a box that is not editable. child(1) gives null today because of the explicit condition; afterwards partie(1) is the null that lineEdit() returns, and queryAccessibleInterface answers a null object with null. Any other number, such as -1 or 2, gives null before and after.

The delicate case is an interface whose object() is null. The present code guards the edit comparison against it, because a box without an edit would otherwise match null with null and return 1. In the new search that guard is not needed: the loop stops at childCount(), so number 1 is tried only when lineEdit() exists, and view() is never null. A null object therefore matches nothing and the result is still -1. The check for a null enfant stays, since the pointer is dereferenced right after it.

Nothing outside the class has to change, because partie is private and the overridden signatures are the same. A test should pin down the round trip: for each number below childCount(), indexOfChild(child(i)) is i, on an editable box and on one that is not. It should also check that child(1) is null on the box without an edit, and that indexOfChild gives -1 for a null pointer and for the interface of an unrelated widget. These expectations already hold with the present code, so the test can be written first.

@@ -40,23 +40,20 @@
 
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 
-    // The list view is always child 0, and the edit is child 1 only when the box is editable;
-    // child and indexOfChild keep the same numbering.
+    // child and indexOfChild both take their numbering from partie; the count here must match
+    // it.
     int childCount() const override { return combo()->lineEdit() != nullptr ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->lineEdit() != nullptr)
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(partie(index));
     }
     int indexOfChild(const QAccessibleInterface* enfant) const override {
         if (enfant == nullptr)
             return -1;
-        if (enfant->object() == combo()->view())
-            return 0;
-        if (enfant->object() != nullptr && enfant->object() == combo()->lineEdit())
-            return 1;
+        // No part below childCount is null, so an interface without an object matches none.
+        const QObject* objet = enfant->object();
+        for (int i = 0; i < childCount(); ++i)
+            if (partie(i) == objet)
+                return i;
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -92,6 +89,20 @@
             combo()->hidePopup();
         } else {
             combo()->showPopup();
+        }
+    }
+
+private:
+    // The widget behind the child of that number: the list view is always child 0, and the edit
+    // is child 1 only when the box is editable; null for any other number.
+    QWidget* partie(int index) const {
+        switch (index) {
+        case 0:
+            return combo()->view();
+        case 1:
+            return combo()->lineEdit();
+        default:
+            return nullptr;
         }
     }
 };
